The net phases benchmark only grows the number of nets. Its largest splice always gathers the ten wires of one connector, whatever the number of test points. A cost that rises faster than linearly with the size of a single net, such as a ground splice fed from many connectors, therefore stays hidden behind a linear result. We want a second series that keeps a full analyzer of 2048 points and lets that splice gather wires from up to all 64 connectors, reporting the splice width and how far the time is from constant. The existing series must measure the same netlists as today.

The header comment says the netlist doubles step by step and that the time should grow about linearly with P. The generator does this by repeating a connector pattern points / 32 times. The widest splice in the pattern takes pins 1-10 of one connector and is numbered `c * 4 + 3`, so each connector gets its own. Doubling P doubles the number of these splices, but each one still has ten wires.

This leaves a gap in what the benchmark can show. If part of the net solver compares every member of a net with every other member, the cost per net is quadratic in the net's size. With nets of fixed size that cost is only a constant factor, and the reported complexity still fits oN. Real harnesses do contain large nets, and a ground splice collecting wires from many connectors is the obvious one. I want a series in which the net size is the variable.

The cleanest way is to keep the amount of data fixed and change only how it is joined. `AddNetlist` can take a `span`, the number of consecutive connectors that share one wide splice. Endpoints, wires and splice records are then added in the same number and order for every span, and only the splice number on some records differs. Any change in time therefore comes from the shape of the nets, not from more table rows. The alternative of adding a separate ground splice would put extra records into the netlist, and the two effects would be mixed.

The splice number becomes `(c - c % span) * 4 + 3`, which is the old formula applied to the first connector of the span. Take connector 5. Under the present line its ten wires go to splice 23. With a span of 1 the new expression also gives 23, since 5 % 1 is 0. With a span of 4 the first connector of the group is 4, so the number is 19, and connectors 4 to 7 together put 40 wires into splice 19. With a span of 64 at 2048 points, each of the 64 connectors yields splice 3, which then holds 640 wires.

Numbers cannot collide. The wide splice always uses remainder 3 modulo 4, and the quotient is the index of an existing connector. If the span does not divide the number of connectors, the last group is simply smaller, and I say so in the comment above the function. The spans I register are 1, 4, 16 and 64, which all divide 64, so the width reported for the new series is exact for every splice of that kind.

The measuring loop should not exist twice. It creates the control, sets `SwitchCommons`, fills the tables, compiles and reports the counters, and both series need exactly that. I turn the body of `BM_NetPhases` into `RunNetPhases`, which takes the points and the span, and leave `SetComplexityN` to each benchmark because the two scale along different axes. `BM_NetPhases` passes a span of 1, so it compiles the same netlists, and it keeps its name, range, unit, oN fit and set of counters.

For the new series, `BM_WideSplice`, the choice of fit matters. The number of records is constant, so a solver that is linear in net size should take about the same time at every span. Fitting oN against the splice width would be wrong, because the library's fit has no constant term and the fixed work of the other nets would distort it. I use `benchmark::o1` instead, so the reported RMS says how far the times stray from a flat line. A time that climbs with the span is the signal to look for.

One alternative is a second argument on `BM_NetPhases` that crosses points with span. That would change the names of its runs, which anyone comparing saved results relies on, and it would mix both axes into a single complexity fit. A separate benchmark avoids both problems. Its argument is named `span`, and a `splice_wires` counter gives the width directly, so the reader need not multiply by ten.

I name two numbers that are now used in more than one place. `kFullAnalyzer` is 2048, the lower end of the old range and the fixed size of the new series. `kWideWires` is 10, the loop bound over the pins and the factor in the reported width. The tables stay far from their limit of 32,767 records, since the new series uses the smallest netlist of the existing one.

There is no assertion to add in a benchmark, but the output should be checked on a few points. At span 1 the `wires`, `splices`, `groups`, `devices`, `steps` and `errors` counters should match those of `BM_NetPhases` at 2048. The first four should stay the same at every span, while `steps` will probably change as nets merge. The `errors` counter also needs a look at span 64: if it rises there, the solver probably objects to such a large net, and the time would then partly measure error reporting.

@@ -3,6 +3,10 @@
 // three and ten wires, splices joined by a wire, four-member connector groups, diodes,
 // two-section devices, reversible pairs and unconnected pins. The time should grow about
 // linearly with P (the reported complexity).
+//
+// A second series keeps P at a full analyzer and lets one splice gather the wires of more and
+// more connectors, as a ground splice does. The number of records stays the same and only the
+// nets grow, so the time should stay about constant.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,15 @@
     int devices = 0;
 };
 
-// One netlist of `points` test points: points / 32 connectors.
-Counts AddNetlist(wvcomp::CWVCompCtrl& ctrl, int points) {
+// Test points of a full analyzer.
+constexpr int kFullAnalyzer = 2048;
+// Wires that one connector brings to its wide splice.
+constexpr int kWideWires = 10;
+
+// One netlist of `points` test points: points / 32 connectors. Every `span` connectors in a
+// row share one wide splice (the last group may be smaller); with a span of 1 each connector
+// has its own.
+Counts AddNetlist(wvcomp::CWVCompCtrl& ctrl, int points, int span) {
     wvcomp::CCompileTables& t = ctrl.Tables();
     Counts n;
     const int connectors = points / 32;
@@ -106,11 +117,13 @@
         t.AddEndpoint(next, pin(c, 29), S("RV", c, 2));
         wire(S("RV", c, 1));
         wire(S("RV", c, 2));
-        // Pins 1-10 also carry a second wire each, into one ten-wire splice.
-        for (int p = 1; p <= 10; ++p) {
+        // Pins 1-10 also carry a second wire each, into the wide splice of the span, which is
+        // numbered after the first connector of the span.
+        const int wideSplice = (c - c % span) * 4 + 3;
+        for (int p = 1; p <= kWideWires; ++p) {
             const std::string w = S("B", c, p);
             t.AddEndpoint(j, pin(c, p), w);
-            t.AddSplice(c * 4 + 3, w);
+            t.AddSplice(wideSplice, w);
             wire(w);
             ++n.splices;
         }
@@ -120,8 +133,9 @@
     return n;
 }
 
-void BM_NetPhases(benchmark::State& state) {
-    const int points = static_cast<int>(state.range(0));
+// The measured loop of both series: fills and compiles one netlist, then reports its counts.
+// The caller sets the complexity argument.
+void RunNetPhases(benchmark::State& state, int points, int span) {
     Counts counts;
     size_t steps = 0;
     int32_t errors = 0;
@@ -131,7 +145,7 @@
         ctrl.Tables().AddDeviceType("DIOM", "", "Anode Circuit", "Cathode Circuit");
         ctrl.Tables().AddDeviceType("RES", "", "Side 1", "Side 2");
         ctrl.ResetNetList();
-        counts = AddNetlist(ctrl, points);
+        counts = AddNetlist(ctrl, points, span);
         ctrl.DoCompileNetlist("N1");
         steps = ctrl.State().Netlists.front().steps.size();
         errors = ctrl.Messages().TotalErrors;
@@ -143,14 +157,36 @@
     state.counters["devices"] = counts.devices;
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["errors"] = errors;
+}
+
+// More and more nets of the same size.
+void BM_NetPhases(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    RunNetPhases(state, points, 1);
     state.SetComplexityN(points);
 }
 
 BENCHMARK(BM_NetPhases)
     ->RangeMultiplier(2)
-    ->Range(2048, 16384)
+    ->Range(kFullAnalyzer, 16384)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The same number of records in larger and larger nets: up to one splice for all connectors.
+void BM_WideSplice(benchmark::State& state) {
+    const int span = static_cast<int>(state.range(0));
+    const int spliceWires = span * kWideWires;
+    RunNetPhases(state, kFullAnalyzer, span);
+    state.counters["splice_wires"] = spliceWires;
+    state.SetComplexityN(spliceWires);
+}
+
+BENCHMARK(BM_WideSplice)
+    ->ArgName("span")
+    ->RangeMultiplier(4)
+    ->Range(1, kFullAnalyzer / 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
